When Decide rejects a malformed version file, the reason it gives is too thin to act on. It does not show what the file or the offending value contained, and it says the file has no AndroidVersion even when that member exists with the wrong type. An rv or v too large for a signed 64-bit integer is not rejected at all, but wraps to a negative version. Each rejection should say what was found, briefly and on one line, the wrong-type case should have its own reason, and a too large rv or v should be rejected with a reason.

Decide has one way to explain a failure: the string that its fail lambda copies into error. Today that string names the rule that was broken and nothing about the input. "the version file is not JSON" is the same text for an HTML page served in place of the file, for a download that was cut short and for a misplaced comma. Those causes need different remedies, and the function holds the full text at the moment it gives up, so it is the best place to add the evidence.

The AndroidVersion check is wrong as well as terse. It joins two conditions, member absent and member not an object, and answers both with "the version file has no AndroidVersion". For a file such as {"AndroidVersion": 13} that statement is false, and it sends the reader looking for a missing or misspelled key that is in fact there. I split the two conditions so that the second one says AndroidVersion is not a JSON object and gives the type that was found.

The third weakness is an error that goes undetected. In nlohmann::json, is_number_integer is true for unsigned numbers too, and a literal above the signed 64-bit maximum but within the unsigned 64-bit range is stored as unsigned. The call get<std::int64_t>() then converts it without any check. With rv given as 18446744073709551615, members[0] becomes -1 and Decide carries on. A root version of 13 is not below -1, so the file probably looks like one for an older build and its content version is ignored in silence. After the change the same file yields no decision, and the reason is "AndroidVersion.rv is too large (number 18446744073709551615)".

The range test applies only when is_number_unsigned holds, and it compares the std::uint64_t value with the largest std::int64_t. The value 9223372036854775807 therefore still reads as before, and 9223372036854775808 is the first one refused. Negative integers are not stored as unsigned, so they pass through as they do today. Integer literals beyond even the unsigned range are parsed as floating point, so the existing "is not an integer" check already catches them, as it does a value like 13.5.

For the messages I want an excerpt that is safe to put on one log line. Excerpt keeps at most 60 bytes, turns white space into plain spaces, replaces any other byte outside printable ASCII with a question mark, and appends "..." when the text goes on. For the text <html> the reason changes from "the version file is not JSON" to "the version file is not JSON (6 bytes: <html>)". The byte count matters for a truncated download, whose beginning looks perfectly healthy: comparing the count with the size of the published file shows the difference.

I considered letting the parser throw and reporting the byte position from its exception. The present call deliberately passes false so that parse errors come back as a discarded value, and I do not want to introduce exception handling here for one extra number. A position also says little when the whole body is the wrong document, whereas the first bytes settle that case at once.

A wrong value is described by its type and, for a string, number or boolean, its text. For rv given as the string "13", the reason today is "AndroidVersion.rv is not an integer", and it becomes "AndroidVersion.rv is not an integer (string "13")", which shows that the quotes are the mistake. Arrays and objects are described by type alone, because dump walks nested values recursively and an error path should not recurse as deeply as a bad file happens to nest. Null is also named only once. I ask dump for ASCII output, so a non-ASCII string appears as escapes instead of a row of question marks.

The signature stays as it is, and error remains optional: ProcedureCheckVersion passes a string for it, while a test calls Decide without one. The existing wording stays at the front of each reason, except where AndroidVersion has the wrong type and the old wording was untrue. Code that matches a whole reason exactly would notice the longer text, so it is worth checking that the caller only reports it. A too large number now gives none where it used to give a decision, and the caller probably handles that like any other malformed file.

Tests should pin the two AndroidVersion cases separately, a string rv whose value appears in the reason, and the boundary pair 9223372036854775807 and 9223372036854775808 for both rv and v. For the excerpt, a malformed text of exactly 60 bytes should appear without the dots and one of 61 bytes with them, and a malformed text containing line feeds should still give a reason without any.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "Engine/Core/Ascii.h"
@@ -25,6 +26,37 @@
     response.set_resource_version(resource);
     response.set_status(status);
     return response;
+}
+
+// How many bytes of a file or a value an error message quotes.
+constexpr std::size_t ExcerptLength = 60;
+
+// The start of `text`, fit for one line of a log: white space becomes a plain space, any other byte
+// that is not printable ASCII a question mark, and "..." follows where the text goes on.
+std::string Excerpt(std::string_view text) {
+    std::string excerpt(text.substr(0, ExcerptLength));
+    for (char& c : excerpt) {
+        if (Engine::Ascii::Whitespace.find(c) != std::string_view::npos) {
+            c = ' ';
+        } else if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    if (text.size() > ExcerptLength) excerpt += "...";
+    return excerpt;
+}
+
+// The text <html> gives " (6 bytes: <html>)". The size helps to tell a download that was cut short.
+std::string DescribeFile(const std::string& fileText) {
+    return " (" + std::to_string(fileText.size()) + " bytes: " + Excerpt(fileText) + ")";
+}
+
+// The string "13" gives " (string "13")". Arrays and objects give their type alone, since dump
+// recurses as deep as they nest.
+std::string DescribeValue(const nlohmann::json& value) {
+    std::string text = value.type_name();
+    if (value.is_primitive() && !value.is_null()) text += " " + Excerpt(value.dump(-1, ' ', true));
+    return " (" + text + ")";
 }
 
 }  // namespace
@@ -57,6 +89,8 @@
     return std::max(builtIn, ParseVersionCode(storedVersion, "v"));
 }
 
+// A reason in `error` names the broken rule first and then, in parentheses, what was found instead:
+// the size and start of the file, or the type and value of the member at fault.
 std::optional<CheckUpdateResponse> Decide(std::int64_t rootVersion, std::int64_t localVersion,
                                           const std::string& fileText, std::string* error) {
     auto fail = [&](const std::string& why) -> std::optional<CheckUpdateResponse> {
@@ -66,16 +100,24 @@
     if (fileText.empty()) return Response(rootVersion, localVersion, VERSION_STATUS_AUTO_UPDATE_RESOURCE);
     // The false argument turns parse errors into a discarded value instead of an exception.
     const nlohmann::json file = nlohmann::json::parse(fileText, nullptr, false);
-    if (file.is_discarded()) return fail("the version file is not JSON");
-    if (!file.is_object()) return fail("the version file is not a JSON object");
+    if (file.is_discarded()) return fail("the version file is not JSON" + DescribeFile(fileText));
+    if (!file.is_object()) return fail("the version file is not a JSON object" + DescribeFile(fileText));
     const auto android = file.find("AndroidVersion");
-    if (android == file.end() || !android->is_object()) return fail("the version file has no AndroidVersion");
+    if (android == file.end()) return fail("the version file has no AndroidVersion" + DescribeFile(fileText));
+    if (!android->is_object()) return fail("AndroidVersion is not a JSON object" + DescribeValue(*android));
     std::int64_t members[2] = {0, 0};
     const char* names[2] = {"rv", "v"};
     for (int i = 0; i < 2; ++i) {
         const auto member = android->find(names[i]);
         if (member == android->end()) continue;  // a missing member reads as 0
-        if (!member->is_number_integer()) return fail(std::string("AndroidVersion.") + names[i] + " is not an integer");
+        const std::string name = std::string("AndroidVersion.") + names[i];
+        if (!member->is_number_integer()) return fail(name + " is not an integer" + DescribeValue(*member));
+        // The parser keeps a number above the int64 range as unsigned, and get<std::int64_t> would
+        // wrap it to a negative version without complaint.
+        constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        if (member->is_number_unsigned() && member->get<std::uint64_t>() > largest) {
+            return fail(name + " is too large" + DescribeValue(*member));
+        }
         members[i] = member->get<std::int64_t>();
     }
     const auto [rv, v] = members;
